The output latency test leaves gaps in what it proves. The fake device always reports an input latency of 0, so a result that mixed input latency into the output figure would still pass. Unusable sample rates are each tried with a single positive latency, so a negative latency at a negative rate, whose quotient is positive, is never tried. No case covers a device that changes its rate while it stays the same object. Close these gaps and keep every existing check, because a wrong latency shifts the clock's prediction.

The current test walks one table of samples, rate and expected milliseconds, builds a fresh LatencyDevice for each row, and finishes with a null device. The conversion itself is covered well: 480 samples at 48000 Hz must give 10.0, and 256 samples at 8000 Hz must give 32.0. The weakness lies in what the stub can reveal and in which combinations the table tries.

The clearest gap is getInputLatencyInSamples, which returns 0. StandaloneProcessorLink documents outputLatencyMs as the output latency of the open device, but a conversion that added the input latency to it would pass every row today, because adding 0 changes nothing. I want the stub to report an input latency that is large and unlike any output latency in the tests, so 7000 samples it is. With that value, the row of 480 samples at 48000 Hz still expects 10.0, while a conversion that summed both latencies would produce about 155.8. The row of -480 samples at 48000 Hz also gets stricter, since the sum would be a positive 6520 samples where 0.0 is expected.

I could make the input latency a constructor argument and write a single test for it. A fixed answer is better here, because every row with a usable rate then guards against the mix-up without extra cases, and the stub keeps the output latency and the rate as its only settings. The stub still names no inputs, so an input latency is slightly odd for it, but that does no harm: the figure exists only to expose a mistake, and its comment says so.

The second gap is in the unusable rates. Each is paired with one positive latency: 5 samples at 0.0 Hz, and 256 samples at 0.5, 500.0, -48000.0, NaN and infinity. Negative numbers therefore appear only one at a time. At -480 samples and -48000 Hz the plain quotient is a believable 10 ms, although neither figure means anything. Zero samples at 0.0 Hz is another untested pair, and its plain quotient is NaN. Both must give 0.0, since the function promises 0 when the device reports no real sample rate.

The rate alone decides those results, so a table with an expected value in each row is the wrong shape for them. I prefer a test of their own that crosses a list of rates with the latencies -480, 0, 5 and 256 and always expects 0.0. The six rows about bad rates move there, and each of their pairs is part of the cross product, so no check is lost. Negative infinity joins the list next to positive infinity, which makes seven rates and 28 pairs. The comment about a device with no rate yet belongs with this test, and the failure message still prints the samples and the rate.

The third gap is a device that changes in place. The link refreshes the latency on every device start and change, and a device probably often keeps its object when the user picks another sample rate. The present loop never asks about the same device twice with different settings. I want the stub to accept new settings, and a test that reads one object three times. At 480 samples and 48000 Hz it expects 10.0, after a change to 96000 Hz it expects 5.0, and after the rate drops to 0.0 it expects 0.0. A result remembered per device pointer would return 10.0 the second time and fail.

I considered driving this through a real StandaloneProcessorLink and its change notifications, but that needs a plugin holder and would test far more than the conversion. Calling the static function again on the same stub covers the part that matters here and needs no audio hardware.

One limit I leave alone on purpose is the exact rate below which a device counts as implausible. The existing rows show only that 500 Hz is refused and 8000 Hz is accepted. Picking a boundary in between would turn a guess into a requirement, so the new cases use rates that those rows or the documented contract already settle.

The null device gets its own test, so a failure there is reported under its own name. The first test keeps its name and its rows with usable rates, including the one with a negative latency. The opening comment has to mention the input latency and the repeated reading, and it should say that the stub's setting is the output latency, now that the stub reports a second latency as well. The limits header stays in use for NaN and infinity, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests that outputLatencyMs turns an open device's output latency in samples into milliseconds,
  * and gives 0 for a null device, a negative latency or a sample rate that is zero, negative, NaN,
- * infinite or implausibly low. Every case uses LatencyDevice, a stub whose only settings are the
- * latency and the rate.
+ * infinite or implausibly low. The input latency must stay out of the result, and a device that
+ * changes its settings must be read afresh. Every device here is a LatencyDevice, a stub whose
+ * only settings are the output latency and the rate.
  */
 #include "app/StandaloneProcessorLink.h"
 
@@ -19,6 +20,13 @@
     // Every other query gets a fixed answer: two outputs, no inputs, 256-sample buffers, and a
     // device that is always open.
     LatencyDevice (int latencySamples, double rate) : juce::AudioIODevice ("fake", "fake"), latency (latencySamples), sampleRate (rate) {}
+
+    // Gives the same device object new settings, as when the user picks another sample rate.
+    void reconfigure (int latencySamples, double rate)
+    {
+        latency = latencySamples;
+        sampleRate = rate;
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -39,7 +47,9 @@
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return latency; }
-    int getInputLatencyInSamples() override { return 0; }
+    // Large and unlike any output latency in the tests, so that a result which mixes it in is
+    // plainly wrong.
+    int getInputLatencyInSamples() override { return 7000; }
 
 private:
     int latency;
@@ -54,19 +64,12 @@
         double rate;
         double ms;
     };
-    // A device that has no rate yet (or a nonsensical one) has no known latency: it must not
-    // move the clock's prediction by seconds.
+    // Usable rates only. The input latency that the device also reports must not show in these.
     const Case cases[] = {
         { 480, 48000.0, 10.0 },
         { 441, 44100.0, 10.0 },
         { 0, 48000.0, 0.0 },
-        { 5, 0.0, 0.0 },
-        { 256, 0.5, 0.0 },
-        { 256, 500.0, 0.0 },
         { 256, 8000.0, 32.0 },
-        { 256, -48000.0, 0.0 },
-        { 256, std::numeric_limits<double>::quiet_NaN(), 0.0 },
-        { 256, std::numeric_limits<double>::infinity(), 0.0 },
         { -480, 48000.0, 0.0 },
     };
     for (const auto& c : cases)
@@ -74,6 +77,39 @@
         LatencyDevice device (c.samples, c.rate);
         EXPECT_DOUBLE_EQ (velmora::StandaloneProcessorLink::outputLatencyMs (&device), c.ms) << c.samples << " samples at " << c.rate << " Hz";
     }
+}
+
+// A device that has no rate yet (or a nonsensical one) has no known latency, whatever number of
+// samples it reports: it must not move the clock's prediction by seconds.
+TEST (StandaloneProcessorLink, OutputLatencyIsZeroWithoutAUsableRate)
+{
+    using Limits = std::numeric_limits<double>;
+    const double rates[] = { 0.0, 0.5, 500.0, -48000.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    // -480 samples at -48000 Hz would divide to a believable 10 ms.
+    const int latencies[] = { -480, 0, 5, 256 };
+    for (const double rate : rates)
+    {
+        for (const int samples : latencies)
+        {
+            LatencyDevice device (samples, rate);
+            EXPECT_DOUBLE_EQ (velmora::StandaloneProcessorLink::outputLatencyMs (&device), 0.0) << samples << " samples at " << rate << " Hz";
+        }
+    }
+}
+
+// The same device object is asked again after each change, so no earlier result may be kept.
+TEST (StandaloneProcessorLink, OutputLatencyFollowsAReconfiguredDevice)
+{
+    LatencyDevice device (480, 48000.0);
+    EXPECT_DOUBLE_EQ (velmora::StandaloneProcessorLink::outputLatencyMs (&device), 10.0);
+    device.reconfigure (480, 96000.0);
+    EXPECT_DOUBLE_EQ (velmora::StandaloneProcessorLink::outputLatencyMs (&device), 5.0);
+    device.reconfigure (480, 0.0);
+    EXPECT_DOUBLE_EQ (velmora::StandaloneProcessorLink::outputLatencyMs (&device), 0.0);
+}
+
+TEST (StandaloneProcessorLink, OutputLatencyIsZeroWithoutADevice)
+{
     // A null device is accepted and counts as no latency.
     EXPECT_DOUBLE_EQ (velmora::StandaloneProcessorLink::outputLatencyMs (nullptr), 0.0);
 }
